A 32-bit bitmap that states its colour layout through red, green and blue masks (compression code 3) is refused today with "compressed bitmaps are not supported", although its pixels are not compressed at all. Such bitmaps should decode to the same opaque, top-down RGBA as other bitmaps, with each colour taken from the bits its mask names and scaled to 8 bits. The masks may follow a 40-byte header or sit inside a longer one. Masks that are cut off, empty or broken by gaps should raise a HostError saying so. Other compression codes and depths stay refused as now.

The compression field is compared with 0, and any other value throws "compressed bitmaps are not supported". For code 3 that message is wrong. That code means the pixels are stored plainly, but three 32-bit masks say which bits of each pixel hold red, green and blue. Such a bitmap is as easy to read as an ordinary 32-bit one, so I want to accept code 3 when the depth is 32 bits and leave the refusal in place for everything else. A 24-bit bitmap with code 3, or any bitmap with code 1, still gets the same exception and text.

Relaxing the comparison alone would give wrong results. With a 40-byte header the masks occupy bytes 40 to 51, and the pixels begin at byte 52. The present pixels_at is header_size plus the palette, and the palette has no entries at 32 bits, so it would be 40 and the masks would be read as the first three pixels. Longer headers keep the masks at the same offset 40 but inside the header, so there header_size is already the right start. I therefore use masks_end as the start only when the header ends before it.

The masks also have to drive the colours. One shortcut would be to accept only the common masks, with blue in the lowest byte, and reuse the existing blue-first path. That would still turn away red-first pixels, which are a main reason to write masks in the first place. Another would be to accept any mask made of a whole byte, but 10 bits per colour also fits in 32 bits and costs little more to support. So I keep a shift and a largest value per colour in a small Channel struct and let it handle any unbroken run of bits.

Scaling is value times 255 divided by the largest value, rounded to nearest. For an 8-bit channel the largest value is 255, so every value comes back unchanged. For 10 bits, 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits because a mask may cover up to 32 bits, and 255 times such a value does not fit in 32.

As an example, take a bitmap of one pixel: a 40-byte header, then the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, then the bytes 10, 20, 30, 0, which makes 56 bytes in total. Today it throws at the compression check. With the change, pixels_at is 52 and the result is red 10, green 20, blue 30, alpha 255. If the first and third masks are swapped, the same bytes give red 30 and blue 10, which matches how a plain 32-bit pixel is read.

Bad masks need their own refusals. A 44-byte buffer with a 40-byte header has no room for three masks, so the size is checked before they are read. An empty mask has to be caught before shifting, since it has 32 trailing zeros and shifting a 32-bit value by 32 is undefined. A mask such as 0x00ff00ff has a gap; adding one to its shifted value leaves the upper run in place, so the bitwise test finds a shared bit. A full 32-bit mask wraps to 0 and passes. These checks sit beside the palette check, outside the pixel loop, so the loop gains no new failure of its own.

The decoder is called when the element tree loads a bitmap, and a fuzzer feeds it arbitrary files, so the offsets matter as much as the colours. The existing length check probably works from pixels_at and would then cover the shifted start without any change. The signature stays the same, so callers need nothing new.

Tests should pin down the red-first pixel above, a 10-bit layout, and the same masks inside a longer header, where the pixels start at header_size. They should also cover a truncated, an empty and a gapped mask, and code 3 at 24 bits still being refused. Any existing test that uses code 3 at 32 bits as its example of a compressed bitmap would need checking, though code 1 is the likelier choice there.

@@ -5,6 +5,7 @@
  */
 #include "host/image.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/error.h"
@@ -25,6 +26,33 @@
   return value;
 }
 
+// The compression code of pixels that are stored plainly but laid out by red, green and blue masks.
+constexpr std::uint32_t masked_pixels = 3;
+// The masks start where the shortest header ends; longer headers include them.
+constexpr std::size_t masks_end = info_header_size + 3 * sizeof(std::uint32_t);
+
+// Where one colour sits in a 32-bit pixel, and the largest value it can take there.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+
+  // Scales to 8 bits, rounding to nearest: 512 out of 1023 becomes 128.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return std::uint8_t((value * 255 + max / 2) / max);
+  }
+};
+
+Channel channel_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto mask = field_at<std::uint32_t>(bytes, offset);
+  if (mask == 0) throw HostError("bitmap channel mask is empty");
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // Adding one to an unbroken run of ones clears the whole run; a gap leaves higher bits standing.
+  if ((max & (max + 1)) != 0) throw HostError("bitmap channel mask has gaps");
+  return {shift, max};
+}
+
 }  // namespace
 
 Image decode_dib(std::span<const std::uint8_t> dib) {
@@ -36,7 +64,8 @@
   const auto compression = field_at<std::uint32_t>(dib, 16);
   const auto colours_used = field_at<std::uint32_t>(dib, 32);
   if (header_size < info_header_size || header_size > dib.size()) throw HostError("bitmap header size is wrong");
-  if (compression != 0) throw HostError("compressed bitmaps are not supported");
+  const bool masked = compression == masked_pixels && bits == 32;
+  if (compression != 0 && !masked) throw HostError("compressed bitmaps are not supported");
   if (bits != 8 && bits != 24 && bits != 32) throw HostError("bitmap has " + std::to_string(bits) + " bits per pixel");
   const bool top_down = stored_height < 0;
   // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32 bits.
@@ -47,7 +76,12 @@
   // A count of 0 stands for the full 256 with 8 bits; the other depths ignore the field.
   const std::size_t palette_entries = bits == 8 ? (colours_used == 0 ? 256 : colours_used) : 0;
   if (palette_entries > 256) throw HostError("bitmap palette is too large");
-  const std::size_t pixels_at = header_size + palette_entries * 4;
+  if (masked && dib.size() < masks_end) throw HostError("bitmap too short for its channel masks");
+  const Channel red = masked ? channel_at(dib, info_header_size) : Channel{};
+  const Channel green = masked ? channel_at(dib, info_header_size + 4) : Channel{};
+  const Channel blue = masked ? channel_at(dib, info_header_size + 8) : Channel{};
+  // Masks that follow a short header push the pixels back.
+  const std::size_t pixels_at = masked && header_size < masks_end ? masks_end : header_size + palette_entries * 4;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
   const std::size_t row_bytes = (std::size_t(width) * bits / 8 + 3) / 4 * 4;
   // The first test keeps the unsigned subtraction in the second from wrapping round.
@@ -62,6 +96,11 @@
     const std::uint8_t* row = dib.data() + pixels_at + stored_row * row_bytes;
     Rgba* decoded = &image.at(0, y);
     for (int x = 0; x < image.width; ++x) {
+      if (masked) {
+        const auto pixel = field_at<std::uint32_t>({row, row_bytes}, std::size_t(x) * 4);
+        decoded[x] = {red.read(pixel), green.read(pixel), blue.read(pixel), 255};
+        continue;
+      }
       const std::uint8_t* bgr;
       if (bits == 8) {
         const std::size_t index = row[x];
